`msi_aiuto comando FILE` waits for the command for as long as it runs, so one that hangs, such as an installer stuck under wine, blocks the test forever. Let the caller optionally give a limit in seconds, after which the started program is ended and the helper fails with a message. Without a limit, nothing changes.

`comando` starts the command line and then calls `WaitForSingleObject` with `INFINITE`. If the started program never exits, for instance because it waits for an answer that nobody can give, the helper never reaches `GetExitCodeProcess`, and whoever runs it has to kill it from outside. At present `msi_aiuto comando FILE 90` does not even start the command: the dispatch accepts `comando` only when `argc == 3`, so the call ends at the usage text with status 2.

I make the limit an optional third argument rather than a fixed constant. Only the caller knows how long a given command may reasonably take, and a built-in limit could cut off a slow installation that passes today. When the argument is absent, `comando` receives an empty string and still waits with `INFINITE`. An empty argument means the same, which suits a script that passes on an unset variable.

The text has to consist of digits, at most six of them. `90` becomes 90000 milliseconds, while `1m` is refused before anything starts. The largest accepted value, 999999, gives 999999000 milliseconds, which fits in a `DWORD` and stays clear of `INFINITE`; seven digits could overflow. A limit of `0` is valid but allows no waiting at all. When the wait returns `WAIT_TIMEOUT`, I terminate the process, give it up to five seconds to disappear, close both handles and return through `errore`, as the failed start just above does. I set `ERROR_TIMEOUT` first because `errore` probably reports the last error. Termination reaches only the process that `comando` started, so any children it launched may live on.

Status 2 can also be the command's own exit status, so a test of the timeout should look for the message as well. It should pin down that a quick command with a generous limit still hands back its own status, that a long-running one with a limit of `1` fails with the timeout message, and that `1m` is rejected. The header comment and the usage text also have to mention the new argument.

@@ -1,9 +1,10 @@
 // The Windows side of the installer's test (tests/processo/msi.sh), run
 // under wine in the test's prefix:
 //
-//   msi_aiuto comando FILE
+//   msi_aiuto comando FILE [SECONDI]
 //       runs the command line held in FILE (UTF-8) exactly as written, as a
-//       command prompt hands it on, and ends with its exit status;
+//       command prompt hands it on, and ends with its exit status; a program
+//       still running after SECONDI seconds is ended, with status 2;
 //   msi_aiuto installa MSI FILE
 //       installs the package with the properties held in FILE (UTF-8), as
 //       the installer itself reads them (PROPERTY="value", "" for a quote
@@ -57,7 +58,10 @@
     return letto;
 }
 
-int comando(const wchar_t* file) {
+int comando(const wchar_t* file, const std::wstring& secondi) {
+    if (secondi.size() > 6 || secondi.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return errore(L"secondi non validi: " + secondi);
+    const DWORD limite = secondi.empty() ? INFINITE : std::stoul(secondi) * 1000;
     std::wstring riga;
     if (!primaRiga(file, riga)) return errore(L"non leggo il comando");
     STARTUPINFOW avvio{};
@@ -65,7 +69,14 @@
     PROCESS_INFORMATION processo{};
     if (!CreateProcessW(nullptr, riga.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &avvio, &processo))
         return errore(L"non avvio " + riga);
-    WaitForSingleObject(processo.hProcess, INFINITE);
+    if (WaitForSingleObject(processo.hProcess, limite) == WAIT_TIMEOUT) {
+        TerminateProcess(processo.hProcess, 2);
+        WaitForSingleObject(processo.hProcess, 5000);
+        CloseHandle(processo.hThread);
+        CloseHandle(processo.hProcess);
+        SetLastError(ERROR_TIMEOUT);
+        return errore(L"tempo scaduto per " + riga);
+    }
     DWORD stato = 0;
     GetExitCodeProcess(processo.hProcess, &stato);
     CloseHandle(processo.hThread);
@@ -150,9 +161,10 @@
 } // namespace
 
 int wmain(int argc, wchar_t* argv[]) {
-    if (argc == 3 && std::wstring(argv[1]) == L"comando") return comando(argv[2]);
+    if ((argc == 3 || argc == 4) && std::wstring(argv[1]) == L"comando")
+        return comando(argv[2], argc == 4 ? argv[3] : L"");
     if (argc == 4 && std::wstring(argv[1]) == L"installa") return installa(argv[2], argv[3]);
     if (argc == 3 && std::wstring(argv[1]) == L"collegamento") return collegamento(argv[2]);
-    scrivi(L"uso: msi_aiuto comando FILE | installa MSI FILE | collegamento LNK");
+    scrivi(L"uso: msi_aiuto comando FILE [SECONDI] | installa MSI FILE | collegamento LNK");
     return 2;
 }
